`Gbk::ByteLength` answers a question about size, yet today it builds the complete GBK text as a string and throws it away after reading its length. It is called where name limits are enforced, including a loop in the contact input that measures again after each dropped character, so the waste repeats while someone types. Measuring should no longer build a copy of the converted text. The number must still be exactly the size of what `FromUtf8` returns for the same input, substitutions included, and the results of `FromUtf8` and `ToUtf8` must stay as they are.

`ByteLength` is currently `FromUtf8(utf8).size()`. That is correct by construction, but it pays for a complete `std::string` that nobody reads. `Convert` owns that string: it reserves `in.size() * 3 / 2 + 4` bytes, appends each piece that `iconv` produces, and returns the whole. A caller that wants a count has no way to ask for less.

The callers make this worth fixing. `ContactInput` compares the byte length with its limit and then, while the text is too long, chops one character and measures again. `ContactCard` adds up the byte lengths of segments of a folded name. These are short strings measured often, which is where a throwaway heap allocation is most out of proportion to the work.

The conversion loop already works in pieces, because `iconv` writes into a 1024-byte stack buffer. The only thing tying it to a string is the two `append` calls. So I let `Convert` pass each piece to a callable `sink(data, size)` and return nothing. `FromUtf8` and `ToUtf8` supply a sink that appends to a string, and `ByteLength` supplies one that adds up sizes.

The tempting alternative is to compute the length arithmetically: one byte for ASCII, two for anything else that decodes. I reject it because it needs to know which characters GBK can hold, and an unmappable character counts as one byte for its `?`, not two. That would be a second definition of the conversion, free to drift from the first. Running the same `iconv` loop keeps the count tied to the real output. For the same reason the descriptor, the `?` and the skipping rule for UTF-8 input go into one helper, `Utf8ToGbk`, which both `FromUtf8` and `ByteLength` use. The skipping rule moves out of its lambda into a named function with the same logic.

Take `张三abc`, which is nine bytes of UTF-8. Under the present lines `ByteLength` reserves 17 bytes, fills seven of them and returns 7. Under the new lines the same seven bytes land in the stack buffer, the sink adds 7 to `total`, and no string exists. For `a\xE5\xBC`, a three-byte sequence cut short, `iconv` writes `a` and stops. The sink receives one byte, then the one-byte replacement, and the skipping rule consumes the two remaining bytes because `left` caps the length and `\xBC` is a genuine continuation byte. The total is 2, which matches `a?`, the text that `FromUtf8` gives before and after.

Input whose output exceeds the buffer needs a check as well. Six hundred copies of `张` need 1200 bytes in GBK, so `iconv` fills 1024 bytes and reports `E2BIG`. The loop then continues and delivers the other 176. The counting sink must therefore add to its total and not overwrite it, and the `E2BIG` branch must not emit a replacement.

That branch exposes a detail I want to settle at the same time. The present loop reads `errno` after `out.append`, and an append may allocate, which is allowed to change `errno` even when it succeeds. If that happened after `E2BIG`, the loop would insert a replacement and skip a perfectly good character. With an arbitrary sink in that position the ordering matters more, so I copy `errno` straight after the `iconv` call and test the copy. I do not know of a case where this goes wrong today; it simply removes the dependency.

Reserving capacity now belongs to the functions that build strings. `ToUtf8` keeps the present formula, since a two-byte GBK character usually becomes three bytes. `FromUtf8` can reserve just `utf8.size()`: GBK uses one or two bytes per character, a two-byte character needs at least two bytes in UTF-8, and each `?` replaces at least one input byte. Only capacity differs there, not content. If a descriptor could not be opened, `Convert` returns before calling the sink, so the string functions still give an empty string and `ByteLength` still gives 0.

The existing expectations for `FromUtf8("a\xE5\xBC")` and for the length 7 of `张三abc` should hold unchanged. The useful new test compares `ByteLength(s)` with `FromUtf8(s).size()` over several inputs: empty text, plain ASCII, a character GBK lacks such as an emoji, a truncated sequence, a stray continuation byte, and a Chinese text long enough to cross the 1024-byte buffer. A round trip of that long text through `FromUtf8` and `ToUtf8` would also pin down that no character is lost or replaced at the boundary.

@@ -29,14 +29,24 @@
     return 1;
 }
 
-// Runs iconv over the whole input; on a byte sequence it cannot convert it
-// appends `replacement` and skips `skip(input)` bytes.
-template <typename Skip>
-std::string Convert(iconv_t cd, std::string_view in, const char* replacement, Skip skip) {
-    std::string out;
-    if (cd == reinterpret_cast<iconv_t>(-1)) return out;
+// Number of bytes to skip at `p`, where a UTF-8 sequence cannot be converted.
+size_t UnconvertibleUtf8Length(const unsigned char* p, size_t left) {
+    size_t n = Utf8SequenceLength(p[0]);
+    if (n > left) n = left;
+    // Only skip a whole sequence when its continuation bytes are real ones.
+    for (size_t i = 1; i < n; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return i;
+    }
+    return n;
+}
+
+// Runs iconv over the whole input and hands the output to `sink(data, size)`
+// piece by piece; on a byte sequence it cannot convert it passes on
+// `replacement` and skips `skip(input, left)` bytes.
+template <typename Skip, typename Sink>
+void Convert(iconv_t cd, std::string_view in, std::string_view replacement, Skip skip, Sink sink) {
+    if (cd == reinterpret_cast<iconv_t>(-1)) return;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    out.reserve(in.size() * 3 / 2 + 4);
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
     char buffer[1024];
@@ -44,18 +54,26 @@
         char* dst = buffer;
         size_t dstLeft = sizeof(buffer);
         size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        out.append(buffer, dst - buffer);
+        // The sink may allocate and so change errno; keep iconv's value.
+        const int error = errno;
+        sink(buffer, static_cast<size_t>(dst - buffer));
         if (rc == static_cast<size_t>(-1)) {
-            if (errno == E2BIG) continue;
+            if (error == E2BIG) continue;
             // EILSEQ or EINVAL: an unconvertible or incomplete sequence.
-            out.append(replacement);
+            sink(replacement.data(), replacement.size());
             size_t n = skip(reinterpret_cast<const unsigned char*>(src), srcLeft);
             src += n;
             srcLeft -= n;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
-    return out;
+}
+
+// The one definition of UTF-8 to GBK, so that the text and its measured length
+// always agree.
+template <typename Sink>
+void Utf8ToGbk(std::string_view utf8, Sink sink) {
+    Convert(ThreadConverters().toGbk, utf8, "?", UnconvertibleUtf8Length, sink);
 }
 
 }  // namespace
@@ -63,24 +81,25 @@
 namespace Gbk {
 
 std::string FromUtf8(std::string_view utf8) {
-    return Convert(ThreadConverters().toGbk, utf8, "?", [](const unsigned char* p, size_t left) {
-        size_t n = Utf8SequenceLength(p[0]);
-        if (n > left) n = left;
-        // Only skip a whole sequence when its continuation bytes are real ones.
-        for (size_t i = 1; i < n; ++i) {
-            if ((p[i] & 0xC0) != 0x80) return i;
-        }
-        return n;
-    });
+    std::string out;
+    out.reserve(utf8.size());  // GBK never takes more bytes than UTF-8
+    Utf8ToGbk(utf8, [&out](const char* data, size_t size) { out.append(data, size); });
+    return out;
 }
 
 std::string ToUtf8(std::string_view gbk) {
-    return Convert(ThreadConverters().toUtf8, gbk, "\xEF\xBF\xBD",
-                   [](const unsigned char*, size_t) { return static_cast<size_t>(1); });
+    std::string out;
+    out.reserve(gbk.size() * 3 / 2 + 4);
+    Convert(ThreadConverters().toUtf8, gbk, "\xEF\xBF\xBD",
+            [](const unsigned char*, size_t) { return static_cast<size_t>(1); },
+            [&out](const char* data, size_t size) { out.append(data, size); });
+    return out;
 }
 
 size_t ByteLength(std::string_view utf8) {
-    return FromUtf8(utf8).size();
+    size_t total = 0;
+    Utf8ToGbk(utf8, [&total](const char*, size_t size) { total += size; });
+    return total;
 }
 
 }  // namespace Gbk
